The message counts for the status command can be wrong in two situations. If the log is rotated while it is being read, the entries that have just moved into the backup are missed, and the total looks far too low. If the log's own extension is already ".old", the log is taken for its own backup as well and its entries count twice. The counts should be right in both cases. If the log keeps rotating so that no consistent reading is possible, the call should fail with a reason rather than return a wrong number.

`Meldungen_Zaehlen` reads two files one after the other: first the name that `Sicherung(pfad)` returns, then `pfad` itself. Both calls to `Lesen` add to the same `stand` and the same `gruppen`. The sum is correct as long as the two names refer to two different files and neither file changes its name between the calls. Nothing in the function checks either assumption.

The first assumption fails because of how the backup name is built. `Sicherung` cuts the name at the first dot after the last separator and appends ".old". For `meldungen.old` the result is `meldungen.old` again, so the same file is read twice. With three entries in it, one of them with the Funktion "dbConnect", the present code reports `eintraege` as 6 and `laufEnde` as 2, and each `anzahl` is doubled too. The right values are 3 and 1.

The second assumption fails when the log's rotation falls between the two reads. Suppose the log holds 40 entries, there is no backup yet, and `ab` is empty. The first `Lesen` finds no backup and adds nothing. Then the writer moves the log aside and starts a new one with a single entry. The second `Lesen` reads that new file, so `eintraege` is 1, although 41 entries exist at that moment. The 40 entries were in the log when the backup was read and in the backup when the log was read.

The status command takes these counts from the log path and the moment that it holds, and it handles a false return separately. A low count that comes with a true return is therefore worse than a failure, because it can hide exactly the failed runs that an administrator is looking for. The reading is also meant to leave a running batch alone, so locking the log to keep the rotation out is not an option.

Reversing the order of the reads does not help either. If the log is read first and then moved aside, the backup read finds the same 40 entries again, and the count is too high instead of too low. Holding both streams open before reading only narrows the window, because a rotation can still happen between the two opens. What works is to notice that a rotation has happened and to discard that attempt.

The backup is the right file to watch. A rotation moves the log onto the backup's name, and the moved file brings its own size and time of last writing with it. I take existence, size and write time of the backup before the first read and again after the second one. If they agree, I treat the pair of reads as belonging together. I do not compare the log in this way, because a running batch appends to it all the time, and ordinary growth would then look like a rotation.

The comparison relies on two successive backups differing in size or in write time. Two files that agree in both are conceivable, but they would need the same length and the same time stamp, which is very unlikely for a log that is rotated once it has grown. Comparing contents would mean reading the backup again each time, and that effort is not justified here. If the backup disappears while its state is being taken, the error overloads yield values that do not match a settled file, so such a case leads to another attempt and not to an exception.

In the rotation example, the first attempt sees no backup before reading and a backup afterwards, so its count of 1 is thrown away. The second attempt starts with an empty `MeldungStand` and an empty map, reads 40 entries from the backup and 1 from the new log, and finds the backup unchanged. `eintraege` is then 41. Clearing both containers at the start of each attempt is essential, because entries from a discarded attempt would otherwise be added to the next one.

For a log that is its own backup name, the first read is skipped and the file is read once. The rotation check must be skipped there as well. The watched file would be the live log, so a batch that writes to it during the read would make every attempt look rotated. A plain comparison of the two strings is enough for this, since `Sicherung` derives its result from `pfad` and leaves the spelling before the extension as it is.

The opening in `Lesen` needs care too. A log that is moved away just before the `std::ifstream` is constructed currently produces "cannot be opened for reading", although nothing is wrong with it. When the open fails, I ask for the status once more and treat a missing file as one without entries, which is how the interface already describes missing files. `*da` is still false at that point, so the file is not reported as present. If the writer has already created the new log by then, the error stands for that attempt, but the changed backup causes a further attempt.

The retries need a limit, because the status command must not hang on a log that rotates without end. Five attempts are generous, since a rotation should be rare compared with the time one reading takes. If all five are disturbed, the function resets `*stand`, puts a reason into `*fehler` and returns false. Returning the last count instead would bring back the silent error that this work is meant to remove.

Ordinary errors keep their behaviour. A backup that exists, cannot be read and does not change still fails with the text that `Lesen` supplies, and this happens on the first attempt. I collect that text in a local string and copy it to `*fehler` only when the function really fails. Otherwise an attempt that failed during a rotation could leave its message behind although a later attempt succeeded.

A test can pin down the ".old" case directly: write three complete entries to a file with that extension and expect `eintraege` to be 3, with `datei` true. A second test should keep a separate log and backup and expect the sum of both, so that skipping the backup does not spread to normal names. A missing log beside an existing backup should still count the backup's entries and leave `datei` false. The rotation itself is hard to hit reliably from outside, because it depends on timing, so I would not build a test on it that can fail by chance.

@@ -1,6 +1,7 @@
 #include "admin/AdminMeldungen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,11 +13,34 @@
 namespace {
 
 // The backup name: the extension (from the first '.' after the last path
-// separator on) replaced by ".old", or ".old" appended.
+// separator on) replaced by ".old", or ".old" appended. For a name whose
+// extension is ".old" already this is the name itself.
 std::string Sicherung(const std::string& pfad) {
   const std::size_t sep = pfad.find_last_of("/\\");
   const std::size_t punkt = pfad.find('.', sep == std::string::npos ? 0 : sep + 1);
   return (punkt == std::string::npos ? pfad : pfad.substr(0, punkt)) + ".old";
+}
+
+// What shows a rotation: the file moved onto the backup's name brings its own
+// size and time of last writing along.
+struct SicherungStand {
+  bool da = false;
+  std::uintmax_t groesse = 0;
+  std::filesystem::file_time_type geschrieben{};
+
+  bool operator==(const SicherungStand& o) const {
+    return da == o.da && groesse == o.groesse && geschrieben == o.geschrieben;
+  }
+};
+
+SicherungStand StandDer(const std::string& sicherung) {
+  SicherungStand s;
+  std::error_code ec;
+  s.da = std::filesystem::exists(sicherung, ec);
+  if (!s.da) return s;
+  s.groesse = std::filesystem::file_size(sicherung, ec);
+  s.geschrieben = std::filesystem::last_write_time(sicherung, ec);
+  return s;
 }
 
 // "DD.MM.YY" and "HH:MM:SS" as yyyymmddHHMMSS (20YY); "" when malformed.
@@ -54,7 +78,8 @@
   }
 }
 
-// Reads one file; false when it exists and cannot be read.
+// Reads one file; false when it exists and cannot be read. A file moved away
+// before it could be opened is a missing one.
 bool Lesen(const std::string& pfad, const std::string& ab, MeldungStand* stand, Gruppen* gruppen, bool* da,
            std::string* fehler) {
   *da = false;
@@ -67,6 +92,7 @@
   }
   std::ifstream in(pfad, std::ios::binary);
   if (!in) {
+    if (std::filesystem::status(pfad, ec).type() == std::filesystem::file_type::not_found) return true;
     *fehler = pfad + ": cannot be opened for reading";
     return false;
   }
@@ -105,6 +131,27 @@
   return true;
 }
 
+// One attempt at reading the backup and the file, counting from zero.
+// *rotiert: the backup changed meanwhile, so the entries moved into it may be
+// missing and the attempt, failed or not, is worth nothing.
+bool BeideLesen(const std::string& pfad, const std::string& ab, MeldungStand* stand, Gruppen* gruppen, bool* rotiert,
+                std::string* fehler) {
+  *stand = MeldungStand{};
+  gruppen->clear();
+  const std::string sicherung = Sicherung(pfad);
+  // A log that is its own backup name is one file: read once, and its growth
+  // is no rotation.
+  const bool eigen = sicherung == pfad;
+  const SicherungStand vorher = StandDer(sicherung);
+  bool da = false;
+  // The backup holds the older entries: those before the file's rotation.
+  const bool ok = (eigen || Lesen(sicherung, ab, stand, gruppen, &da, fehler)) &&
+                  Lesen(pfad, ab, stand, gruppen, &da, fehler);
+  stand->datei = ok && da;
+  *rotiert = !eigen && !(StandDer(sicherung) == vorher);
+  return ok;
+}
+
 }  // namespace
 
 bool Meldung_BeendetLauf(const std::string& funktion) {
@@ -112,13 +159,23 @@
 }
 
 bool Meldungen_Zaehlen(const std::string& pfad, const std::string& ab, MeldungStand* stand, std::string* fehler) {
-  *stand = MeldungStand{};
+  constexpr int kVersuche = 5;
   Gruppen gruppen;
-  bool da = false;
-  // The backup holds the older entries: those before the file's rotation.
-  if (!Lesen(Sicherung(pfad), ab, stand, &gruppen, &da, fehler)) return false;
-  if (!Lesen(pfad, ab, stand, &gruppen, &da, fehler)) return false;
-  stand->datei = da;
+  std::string grund;
+  bool gelesen = false;
+  bool rotiert = true;
+  for (int versuch = 0; rotiert && versuch < kVersuche; ++versuch) {
+    gelesen = BeideLesen(pfad, ab, stand, &gruppen, &rotiert, &grund);
+  }
+  if (rotiert) {
+    *stand = MeldungStand{};
+    *fehler = pfad + ": rotated during every attempt to read it";
+    return false;
+  }
+  if (!gelesen) {
+    *fehler = grund;
+    return false;
+  }
   for (auto& g : gruppen) stand->gruppen.push_back(std::move(g.second));
   std::stable_sort(stand->gruppen.begin(), stand->gruppen.end(),
                    [](const MeldungGruppe& a, const MeldungGruppe& b) { return a.anzahl > b.anzahl; });
